The reload service test only holds the IR reload at its chain stop while the NAM reload comes in second. The opposite order is unchecked: nothing here shows that a running NAM reload refuses another NAM reload, that an IR reload is still accepted meanwhile, or that the IR reload stops the chain only after the NAM reload has finished. We want that order tested as thoroughly as the existing one, apart from the console text of the refusal. The two cases must not influence each other when they run in one process, and the existing checks must stay.

The hook in this test is what makes the overlap of two reloads deterministic. It records every pair of library and step in `s_Events`, and it blocks the calling thread on `s_Cv` when the library is `kModelLibIr` and the step is 4. According to the reload interface, step 3 is the lock and step 4 is the chain stop. A reload blocked at step 4 is therefore running and holds the edit lock until `s_Release` becomes true.

Because the condition names `kModelLibIr`, only one direction can be staged. The closing checks show the same bias: they require step 11 of the IR reload to come before step 4 of the NAM reload. A guard that worked for IR and failed for NAM would pass. Each library has its own service entry, so covering one entry says little about the other.

A NAM-first case cannot simply be written next to the present one. Suppose a thread starts the NAM reload and the hook is called with `kModelLibNam` and 4. Under the present condition the comparison with `kModelLibIr` is false, so the hook records the step and returns. The NAM reload then runs on, and whether a second NAM call still finds it busy depends on thread timing.

With the library to hold kept in a variable, the same call compares `kModelLibNam` with `s_HeldLib`. If the test has chosen NAM, the thread waits until it is released, while an IR reload arriving at step 4 passes straight through. For the existing case `s_HeldLib` is `kModelLibIr`, so the comparison gives the same answers as it does today.

The second obstacle is state that outlives a test. `s_Events` and `s_Release` are file-level variables, and the present setup resets neither of them. This is harmless with a single case. With two cases in one process, the second would start with `s_Release` already true, so its held reload would not wait at all.

The old records do damage too. After an IR-first run, `s_Events` already contains the pairs for IR step 4 and NAM step 4. A NAM-first test that waits for NAM step 4 would return at once, before its own thread had done anything. `IndexOf` returns the first match, so IR step 4 would be found at its position from the earlier run, ahead of any newly recorded NAM step 11, if the vector were not cleared or searched differently. The ordering check would then judge the wrong run. Clearing the vector and the flag before each case is therefore part of the change.

I put that reset and the whole existing setup into one helper, `Prepare`, which takes the library to hold. Both cases need the same engine start, the same two delivered lists and the same hook, and a second copy of about fifteen lines would be free to drift. The reset happens under `s_Mutex`, the same mutex that the hook holds when it reads these variables. The hook is installed last, so no step can be recorded before the state is clean.

The order inside the helper follows the present setup: first the engine and routing calls, then the board, then the registry and the deliveries. I do not know that creating the board earlier would matter, but there is no reason to find out here. To keep this order while the board still lives until the end of the test, `Prepare` creates it on the heap and returns a `std::unique_ptr`. The test holds the pointer in a local variable, so the temporary folder stays in place while the reload threads work.

I considered a parameterised test with one body for both orders. The two service functions, the expected slot counts and the roles of the two libraries would all have to become parameters, and the existing case probably has checks that belong to the IR service alone. A second explicit test is easier to read when it fails, because the library names stand directly in the expectations. A fixture class would also work, but one function covers the shared part and leaves the existing test name and its suite as they are.

The new case starts a NAM reload on a thread and waits until it has reached step 4. At that point NAM must read busy and IR must not. A second NAM reload on the test's own thread must then return -1 and fill its result with code 11, slot -1 and two zeros, which is what the NAM service's interface promises for a refusal. The result structure starts with 7 in all four fields, so a field that the refusal forgot to write would be noticed.

Next an IR reload starts on another thread, and the test waits for its step 3. This proves that the IR service accepted the call while NAM was held. Then the test releases the hook and joins both threads. Both reloads must return 0 with code 0, with one registered NAM slot and two registered IR slots, matching the lists that `Prepare` delivers. Finally, NAM step 11 must come before IR step 4, which mirrors the ordering check that already exists.

I leave the console message of a NAM refusal unchecked. The interface states the result of a refusal but not its text, and guessing the wording would tie the test to something that I have not confirmed. The return value and the four result fields are the part that callers depend on.

One assumption remains. In the new order the NAM reload rebuilds the registry while the IR list is delivered but not yet committed. The existing order has the same situation the other way round, and `ModelReload_Run` is documented as shared by the libraries, so this is probably handled alike. The checks on return codes and registered counts would show it if it were not. The comments on the file and on the hook also have to change, since the hook no longer belongs to IR alone.

@@ -1,5 +1,6 @@
 // The reload services on two threads: a second reload of the same library is
-// refused, another library's is not, and the edit lock serialises them.
+// refused, another library's is not, and the edit lock serialises them. Checked
+// with the IR reload running first and with the NAM reload running first.
 #include "fxcore/chain/module/dll_system.h"
 #include "fxcore/core/audio/engine/engine.h"
 #include "fxcore/core/audio/engine/engine_gains.h"
@@ -30,6 +31,7 @@
 std::condition_variable s_Cv;
 std::vector<std::pair<ModelLib, int>> s_Events;
 bool s_Release = false;
+ModelLib s_HeldLib = kModelLibIr;
 
 bool Reached(ModelLib lib, int step)
 {
@@ -47,13 +49,13 @@
     return s_Events.size();
 }
 
-// The IR reload holds the edit lock at its chain stop until released.
+// The reload of s_HeldLib holds the edit lock at its chain stop until released.
 void Hook(ModelLib lib, int step)
 {
     std::unique_lock<std::mutex> g(s_Mutex);
     s_Events.emplace_back(lib, step);
     s_Cv.notify_all();
-    if (lib == kModelLibIr && step == 4)
+    if (lib == s_HeldLib && step == 4)
         s_Cv.wait(g, [] { return s_Release; });
 }
 
@@ -63,24 +65,39 @@
     s_Cv.wait(g, [&] { return Reached(lib, step); });
 }
 
-}  // namespace
-
-TEST(ReloadServiceTest, SameLibraryRefusedOtherLibraryServed)
+// Clears the record, starts the engine and delivers a list of two IR slots and
+// one of a single NAM slot; the hook then holds the given library's reload.
+// The board lasts as long as the returned pointer.
+std::unique_ptr<TestBoard> Prepare(ModelLib held)
 {
+    {
+        std::lock_guard<std::mutex> g(s_Mutex);
+        s_Events.clear();
+        s_Release = false;
+        s_HeldLib = held;
+    }
     Engine_Reset();
     FxHostTable_Fill();
     EngineGains_Init();
     DazPool_Init();
     Routing_ResetForTest();
     Routing_Init();
-    TestBoard board("", false);
+    auto board = std::make_unique<TestBoard>("", false);
     DllSystem_BeginStatic();
     DllSystem_SetBaseCount(DllSystem_Count());
-    board.write(kIrList + ".new", List(27, IrSlots(board, 2)).dump());
-    board.write(kNamDir + "m.knam", NamBytes());
-    board.write(kNamList + ".new", List(23, json::array({NamSlot(0, 0x17000000, "m.knam")})).dump());
+    board->write(kIrList + ".new", List(27, IrSlots(*board, 2)).dump());
+    board->write(kNamDir + "m.knam", NamBytes());
+    board->write(kNamList + ".new", List(23, json::array({NamSlot(0, 0x17000000, "m.knam")})).dump());
     DazCatalog_Reregister();
     ModelReload_SetStepHook(Hook);
+    return board;
+}
+
+}  // namespace
+
+TEST(ReloadServiceTest, SameLibraryRefusedOtherLibraryServed)
+{
+    const auto board = Prepare(kModelLibIr);
 
     ListApplyResult first{}, nam{};
     int firstRc = 99, namRc = 99;
@@ -125,3 +142,45 @@
     EXPECT_EQ(ModelReload_IsBusy(kModelLibIr), 0u);
     EXPECT_EQ(ModelReload_IsBusy(kModelLibNam), 0u);
 }
+
+TEST(ReloadServiceTest, RunningNamRefusesNamAndServesIr)
+{
+    const auto board = Prepare(kModelLibNam);
+
+    ListApplyResult nam{}, ir{};
+    int namRc = 99, irRc = 99;
+    std::thread a([&] { namRc = NamService_Reload(0, &nam); });
+    WaitFor(kModelLibNam, 4);
+    EXPECT_EQ(ModelReload_IsBusy(kModelLibNam), 1u);
+    EXPECT_EQ(ModelReload_IsBusy(kModelLibIr), 0u);
+
+    ListApplyResult second{7, 7, 7, 7};
+    EXPECT_EQ(NamService_Reload(1, &second), -1);
+    EXPECT_EQ(second.code, 11);
+    EXPECT_EQ(second.slot, -1);
+    EXPECT_EQ(second.registered, 0u);
+    EXPECT_EQ(second.missing, 0u);
+
+    // The IR service accepts the call and waits for the edit lock.
+    std::thread b([&] { irRc = IrService_Reload(0, &ir); });
+    WaitFor(kModelLibIr, 3);
+    {
+        std::lock_guard<std::mutex> g(s_Mutex);
+        s_Release = true;
+    }
+    s_Cv.notify_all();
+    a.join();
+    b.join();
+    ModelReload_SetStepHook(nullptr);
+
+    EXPECT_EQ(namRc, 0);
+    EXPECT_EQ(nam.code, 0);
+    EXPECT_EQ(nam.registered, 1u);
+    EXPECT_EQ(irRc, 0);
+    EXPECT_EQ(ir.code, 0);
+    EXPECT_EQ(ir.registered, 2u);
+    // The IR reload stopped the chain only after the NAM reload had finished.
+    EXPECT_LT(IndexOf(kModelLibNam, 11), IndexOf(kModelLibIr, 4));
+    EXPECT_EQ(ModelReload_IsBusy(kModelLibNam), 0u);
+    EXPECT_EQ(ModelReload_IsBusy(kModelLibIr), 0u);
+}
